The two tests that begin from the continue offer depend on a first run of the game that brings the offer up. When that run fails, the failure is hard to read. The helper notes a bad exit code and then carries on into the report, so a JSON type error can follow that says nothing about the game. What the game wrote to stderr is lost with its save folder. A failed offer run should stop the test at once and say whether the exit code or the report was wrong, along with the run's stdout and stderr.

`offerButtons` runs the game for 1850 frames, checks the exit code with `EXPECT_EQ`, and then reads `offer.report["game"]` whatever the check said. `EXPECT_EQ` records a failure but does not leave the function. The helper returns a `nlohmann::json`, and GoogleTest's `ASSERT_*` macros only work in functions that return `void`, which is probably why the softer macro is there. The helper therefore has no way to tell its two callers that the setup itself went wrong.

The consequence follows from how `runGame` fills the result: when the output is not valid JSON, `report` becomes a null value. `offer` is const, and the const `operator[]` with a string key throws a `type_error` on null. If the report is an object that lacks the key, the same operator hits the library's assertion, which by default aborts the whole test binary. In both cases the last thing a reader sees is about JSON access, not about the game.

The second loss is stderr. `runGame` redirects it to a file named after the tag inside the save folder, here `offer.err`, and the destructor of `SaveDir` deletes that folder. The present message streams only `offer.out`, which is stdout. A game that dies at startup probably explains itself on stderr, so the most useful text is gone by the time anyone reads the failure. It has to be read while `dir` is still alive, which means inside the helper.

Take a run that exits with 1, prints nothing to stdout and writes one line to stderr. Today the exit code check fails with an empty message, and then `offer.report["game"]` throws because the report is null. With the new lines, `ranWithReport` gives a single failure that reads "run 'offer': exit code 1", followed by the empty stdout and the stderr line, and the helper returns there. A second case is a run that exits with 0 but prints something that is not JSON. Today the exit code check passes and the exception is the only symptom. Afterwards the failure says "no game in the report" and shows the text that was printed instead.

I put the check in a function returning `testing::AssertionResult`, because that lets one `ASSERT_TRUE` carry a composed message. It tests the exit code first, since a bad exit explains a missing report better than the reverse. `contains` is safe on a null value and simply gives false, and `is_object` guards the reads that come next. If the `.err` file cannot be opened, the stream yields no characters and the stderr part is empty, so building the message cannot cause a failure of its own.

To stop properly, `offerButtons` becomes a `void` function that fills a `buttons` argument, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and giving back an empty JSON value on failure. The next line in each test would then fail as well, complaining that `Next_button` or `Ads_Button_on` is missing from `null`, which is a second misleading message for one cause. Letting the exception end the test is no better, since it does not cover a run that leaves a good report but exits with a nonzero code.

The helper also asserts that `pickTargets` is present before copying it, with the game report in the message, so that a missing key is an ordinary test failure and not an aborted binary. The check that `resultScore` is absent stays an `EXPECT_FALSE` with its text, because the buttons are still worth inspecting when it fails. The checks for the individual buttons also stay in the tests, since the two tests need different ones.

Nothing here asks more of a healthy game. The current code already needs `game` to be an object holding `pickTargets` in order to get its buttons, so the new assertions only state that requirement openly. The frame count, the pointer script and the tag of the run are the same, so both tests receive the same buttons as before. The failure text itself can be checked by hand by pointing the helper at a run that exits badly; I see no need for a permanent test of it.

@@ -1,6 +1,10 @@
 // Real play through the built program: aim at a planet and clear it, stand still until the meteors end the run,
 // and replay a recorded run to the same result.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "e2e_util.h"
 
@@ -84,14 +88,35 @@
 
 namespace {
 
+// Whether a run exited with 0 and left a game report. A failure says which of the two went wrong and shows the
+// run's stdout and stderr; stderr is only a file in the save folder, so ask while `dir` is still there.
+testing::AssertionResult ranWithReport(const e2e::Run& run, const SaveDir& dir, const std::string& tag) {
+  std::string why;
+  if (run.exitCode != 0) {
+    why = "exit code " + std::to_string(run.exitCode);
+  } else if (!run.report.contains("game") || !run.report["game"].is_object()) {
+    why = "no game in the report";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  std::ifstream errFile(dir.file(tag + ".err"));
+  const std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure() << "run '" << tag << "': " << why << "\nstdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << err;
+}
+
 // The continue offer's buttons, from a run that stood still until the meteors ended it (game over at about
-// frame 1280, the offer some 3 s later).
-nlohmann::json offerButtons() {
+// frame 1280, the offer some 3 s later). Fails fatally, leaving `buttons` alone, when that run went wrong: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void offerButtons(nlohmann::json& buttons) {
   SaveDir dir;
   const auto offer = runGame(dir, 1850, e2e::pointerScript({kStart}), {}, "offer");
-  EXPECT_EQ(offer.exitCode, 0) << offer.out;
-  EXPECT_FALSE(offer.report["game"].contains("resultScore")) << "the offer stands before the result";
-  return offer.report["game"]["pickTargets"];
+  ASSERT_TRUE(ranWithReport(offer, dir, "offer"));
+  const auto& game = offer.report["game"];
+  EXPECT_FALSE(game.contains("resultScore")) << "the offer stands before the result";
+  ASSERT_TRUE(game.contains("pickTargets")) << game.dump();
+  buttons = game["pickTargets"];
 }
 
 Press tapOn(const nlohmann::json& targets, const char* name, int frame) {
@@ -99,7 +124,8 @@
 }
 
 TEST(Play, AfterGameOverTheResultPanelBooksTheRunAndPlayAgainStartsAfresh) {
-  const nlohmann::json buttons = offerButtons();
+  nlohmann::json buttons;
+  ASSERT_NO_FATAL_FAILURE(offerButtons(buttons));
   ASSERT_TRUE(buttons.contains("Next_button")) << buttons.dump();
   const Press next = tapOn(buttons, "Next_button", 1860);
 
@@ -126,7 +152,8 @@
 }
 
 TEST(Play, AVideoContinueRestoresALifeAndTheRunGoesOnUntilTheNextGameOverEndsIt) {
-  const nlohmann::json buttons = offerButtons();
+  nlohmann::json buttons;
+  ASSERT_NO_FATAL_FAILURE(offerButtons(buttons));
   ASSERT_TRUE(buttons.contains("Ads_Button_on")) << buttons.dump();
   EXPECT_FALSE(buttons.contains("Coin_Button_on")) << "a first run owns no coins";
   // The stand-in video plays 5 s of real time, which headless runs advance with the frames.
